The object mode tests check the template closely after a number key chooses an item, but not the item a click then puts into the level. A weapon, health pack or power-up could land there with the wrong subtype, amount, turn or animation, and the tests would still pass. For each chosen item that has a model, please check what a click really places. Also check that clicking with an item without a model leaves the level empty, and that a nearly full level fills its free slots in order before reporting that it is full.

The loop over the number key choices examines `ed->objtemplate`, and its last check for a choice is that the template's `model` is back at 0 or more once the keys are released. It then goes on to the next choice. The template is only the preview, though. What a level designer keeps is the entry in `ed->themap->objects`, and for these choices nothing compares that entry with what was chosen.

The gap matters because placing is more than copying the template. `place_object` goes through `makeobject`, which takes an item's model from its subtype, truncates the amount to a whole number and restarts the clocks. Each of those steps can go wrong while the template stays right. If the amount were lost on the way, for example, the present checks in this loop would still pass, because they only read the template.

I extend the existing loop instead of writing a second test with its own table. Each case `c` already holds the expected `model`, `subtype`, `amount` and `runningclock`, and `stopped` is already computed, so the placed object can be held against the same values. A separate table would repeat those values and could drift away from them. Comparing the placed object with `ed->objtemplate` would be shorter, but it would miss a fault that changes both together, so I use the expected values from the case.

Choices whose expected `model` is -1 need care. The existing comment says that such a model lasts one frame, so a click after the keys are released would say little about the choice itself. I leave the loop body early for them. For the others I set the template's turn to 90 and its tilt to -45 before the click. A placed object that ignored the template's angles would have 0 in both, so two different non-zero values show that each angle arrives in its own field.

The clock checks are looser on purpose. A new object starts its running animation at `objectstartclock`, but `click` runs two frames, and whether a placed object's clock advances in them is something I do not want this test to depend on. I therefore expect the running clock to be above 0 and the stopped one to be exactly 0. That still tells a weapon's `ANI_POWERUP` from the `ANI_ROTATE` of other items.

Several checks need to know how many objects the level holds, so the fixture gets a small `placedcount`, which counts the slots whose `model` is 0 or more. In the loop it gives the slot that the next object should take: with an empty level the first placeable choice goes to slot 0, the count becomes 1, and the second goes to slot 1. I assert the count before reading the slot, so a click that places nothing fails there and not in a row of confusing field comparisons. The test that presses `KEY_0` and clicks currently looks only at `objects[0]`. An object wrongly written to any other slot would go unnoticed, and a count of 0 covers the whole table.

The end of the table deserves its own test. The existing check with every `model` at 3 shows that a full table is left alone, but it does not show the step from nearly full to full. I fill the table with 3 and free slots 7 and 400. The first click should put the default template's model 0 in slot 7 and leave slot 400 at -1. The second click should fill slot 400 and bring the count to `numofobjects`. The third should give a status that starts with "Level full: " and leave the count as it is.

Two free slots are better than one here, because a single one cannot show that the first free slot is preferred. I compare only the start of the message, since the wording after the prefix is not what this test is about. These expectations rest on the documented behaviour of `place_object` and of the clocks, so the editor itself needs no change.

@@ -10,6 +10,14 @@
     {
         leveleditortest::SetUp();
         ed->editmode = modeobjects;
+    }
+
+    // How many objects the level holds: the slots in use.
+    int placedcount() const
+    {
+        int n = 0;
+        for(const gameobject& o : ed->themap->objects) n += o.model >= 0 ? 1 : 0;
+        return n;
     }
 };
 
@@ -47,6 +55,22 @@
         for(int k : c.keys) release(k);
         frame();
         EXPECT_GE(ed->objtemplate.model, 0); // a model of -1 lasts one frame
+        if(c.model < 0) continue;
+        // A click places the chosen item, turned like the template, with its own animation started.
+        ed->objtemplate.angy = 90;
+        ed->objtemplate.angx = -45;
+        int slot = placedcount();
+        click();
+        ASSERT_EQ(placedcount(), slot + 1) << c.keys.back();
+        const gameobject& placed = ed->themap->objects[slot];
+        EXPECT_EQ(placed.model, c.model) << c.keys.back();
+        EXPECT_EQ(placed.kind, kinditem) << c.keys.back();
+        EXPECT_EQ(placed.subtype, c.subtype) << c.keys.back();
+        EXPECT_EQ(placed.amount, c.amount) << c.keys.back();
+        EXPECT_EQ(placed.angy, 90) << c.keys.back();
+        EXPECT_EQ(placed.angx, -45) << c.keys.back();
+        EXPECT_GT(placed.anitime[c.runningclock], 0) << c.keys.back();
+        EXPECT_EQ(placed.anitime[stopped], 0) << c.keys.back();
     }
     press({KEY_ALT, KEY_1_PAD}); // back to plain scenery
     EXPECT_EQ(ed->objtemplate.kind, kindscenery);
@@ -101,6 +125,7 @@
     press({KEY_0});
     click();
     EXPECT_EQ(ed->themap->objects[0].model, -1);
+    EXPECT_EQ(placedcount(), 0);
     EXPECT_FALSE(ed->shell.status.text.empty());
 
     press({KEY_ALT, KEY_1_PAD});
@@ -108,6 +133,22 @@
     click();
     EXPECT_EQ(ed->shell.status.text.rfind("Level full: ", 0), 0u) << ed->shell.status.text;
     for(const gameobject& o : ed->themap->objects) ASSERT_EQ(o.model, 3);
+}
+
+TEST_F(objectmode, clicks_fill_the_free_slots_in_order_until_the_table_is_full)
+{
+    for(gameobject& o : ed->themap->objects) o.model = 3;
+    ed->themap->objects[7].model = -1;
+    ed->themap->objects[400].model = -1;
+    click();
+    EXPECT_EQ(ed->themap->objects[7].model, 0);
+    EXPECT_EQ(ed->themap->objects[400].model, -1) << "one click fills one slot";
+    click();
+    EXPECT_EQ(ed->themap->objects[400].model, 0);
+    EXPECT_EQ(placedcount(), numofobjects);
+    click();
+    EXPECT_EQ(ed->shell.status.text.rfind("Level full: ", 0), 0u) << ed->shell.status.text;
+    EXPECT_EQ(placedcount(), numofobjects);
 }
 
 TEST_F(objectmode, the_model_browser_lists_the_models_in_use_and_a_pick_chooses_one)
